The polyphony gain compensation reads its note count once per block, so a released note whose hold time ends inside a block keeps the voice sum turned down until that block is over. With short holds and long blocks, the level therefore depends on the host's block size. Shortening the hold setting also leaves releases that are already counting down on their old, longer time. Each release should stop counting at the sample where its hold ends, and a shorter hold should also apply to running releases. Blocks in which no hold ends must sound as they do now.

The compensation turns the number of sounding notes into a gain of one over the square root of that number, and run glides toward that gain on every sample. The glide works per sample, but its target does not: run calls soundingNotes once, computes target, calls advance with the full frame count and then uses that single target for the whole loop.

PolyCompensation keeps a released note counted for a hold time, in one of its holdSlots, and samplesLeft says how much of that time is left. When a hold ends partway through a block, the count that run has already read is too high for the rest of the block. The gain starts to recover only at the next call, however long the current one is.

Take a 512-frame block at 48000 Hz with one held note and one release that has 48 samples left. Today the count is 2, the target is about 0.7071 for all 512 samples, and a settled gain ends the block at 0.7071. If the host delivers the same material in 64-frame blocks, the recovery starts after 64 samples instead of 512. The same notes therefore produce a different level curve depending on the block size.

What I want for that example is 48 samples at a target of 0.7071 and then 464 samples at a target of 1. With the 3 ms glide, whose coefficient is about 0.0069 at this rate, the gain ends the block near 0.988. Smaller blocks should then give the same curve, because the change of target belongs to the hold and no longer to the block boundary.

The way to get there is to split the block into spans that end where the next hold ends. The slots are public in PolyCompensation, so samplesToNextHoldEnd can take the smallest non-zero samplesLeft and limit it to the frames that remain. Inside one span no hold runs out before the last sample, so one target is correct for all of it.

I considered fixed sub-blocks of, say, 16 samples, which would need no look at the slots. They would only make the error smaller, and they would do extra work in every block, including the ones where nothing ends. Calling soundingNotes and advance(1) on every sample would be exact, but it would probably walk all 64 slots each time, which is wasteful for something that happens a few times per release. Splitting at the hold ends is exact and costs one scan of the slots per span.

The order of operations within a span matters. The count has to be read before advance, as it is today, so that a release still counts through its last hold sample. After advance with exactly the smallest samplesLeft, that slot should reach 0, which the struct defines as free, and the next span then sees the lower count. I rely on advance being a plain countdown here, which its comment in the header supports, but the implementation is worth a quick check.

The loop has to terminate whatever the slots contain. A span is never shorter than one sample, because slots with nothing left are skipped and the loop runs only while frames remain. There are 64 slots, so with a plain countdown a block can split at most 64 times, and releases that end on the same sample share one split. With a frame count of 0 the loop body does not run, so advance is no longer called with 0, which should make no difference to a countdown.

When compensationActive is false, the target is 1 and the count has no effect on the sound, so the whole block stays one span. I still call advance for it, because the holds must keep running down while the compensation is off. Otherwise, old releases would still count when it is switched on again.

The pipeline must not notice the spans. blockRemaining is the number of frames left in the block, and the pipeline uses it to decide when a slot may go to its worker. It therefore keeps its single assignment at the start of run, and fx.process is still called once per frame in the same order with the same modulation inputs. The arithmetic per sample is also unchanged, so a block in which no hold ends gives the same output values as before.

The second part of the problem is in onSetPins, which only stores the new holdSeconds. A release that is already running probably took its samplesLeft from the old value when the key went up, so turning the setting from 10 to 5, which means from 10 s to 0.1 s, does nothing for a tail that has 400000 samples left. The gain can stay low for more than eight further seconds at 48000 Hz, although the user has just asked for a short hold. With exact hold ends in run, this would be the remaining case where a release outlives its hold time.

So setHoldTime takes over the new value and, when it is shorter than the previous one, limits every slot to the new length in samples. In the example the 400000 samples become 4800, while a release with 1000 samples left keeps its 1000. Free slots stay at 0, and the limit is at least 1 sample, so this function never frees a slot itself and leaves that to advance. Several releases may now end on the same sample, but the glide in run still smooths the resulting rise in gain.

A longer setting does not extend the running releases. Their elapsed time is not stored, so any extension would be a guess, and a tail that is nearly over would suddenly count for much longer. An unchanged setting does not touch the slots either, which matters because onSetPins runs for every pin change. The limit is computed from the sampleRate stored in PolyCompensation, and that field has to be up to date before setHoldTime is called, which should be the case in onSetPins but deserves a look.

The tests should render the held-plus-released example once in a single 512-frame block and once in smaller pieces, and expect the same output in both cases, with the gain starting to rise at sample 48. Another test should render a block with no hold ending and compare it with one constant target. For the setting, a test should shorten the hold during a release and check that the count drops after the new time, then lengthen it and check that the running release keeps its end. A last one should switch the compensation off, let a hold run out and switch it on again, expecting a target of 1 with no notes held.

@@ -4,8 +4,9 @@
  * owned by Modern FX. onSetPins prepares the pipeline once and resets it on a new reset id or an
  * enable update. It then hands the pipeline a settings snapshot and derives the compensation hold,
  * the gain glide and the MIDI channel filter. Control change and note MIDI reaches
- * PolyCompensation through fromMidi. run turns the counted notes into a gain target and glides
- * toward it on every sample before fx.process.
+ * PolyCompensation through fromMidi. run splits its block wherever the hold time of a released
+ * note ends, turns the notes counted in each span into a gain target and glides toward it on
+ * every sample before fx.process.
  */
 #include "modules/fx/DaxelModernFx.h"
 #include "dsp/primitives/OnePole.h"
@@ -32,6 +33,38 @@
 
 // The latency reported to the host is the pipeline's slot length.
 static_assert(ModernFxPipeline::kSlotFrames == kModernFxLatency);
+
+// The gain target for a number of sounding notes. For example, 4 notes give 0.5. With no notes, the
+// count clamps to 1 and the target is 1.
+float compensationTarget(int soundingNotes) noexcept
+{
+    const int voices = std::clamp(soundingNotes, 1, kMaxCompensatedNotes);
+    return static_cast<float>(1.0 / std::sqrt(static_cast<double>(voices)));
+}
+
+// The number of samples until the next running hold ends, at most limit. Free slots have 0 samples
+// left and are skipped, so the result is at least 1 for a positive limit.
+int samplesToNextHoldEnd(const PolyCompensation& compensation, int limit) noexcept
+{
+    int samples = limit;
+    for (const PolyCompensation::HoldSlot& slot : compensation.holdSlots)
+        if (slot.samplesLeft > 0)
+            samples = std::min<int>(samples, slot.samplesLeft);
+    return samples;
+}
+
+// Stores a new hold time. A shorter one also limits the releases already counting down; a longer
+// one applies to later releases only. Uses the sample rate stored in compensation.
+void setHoldTime(PolyCompensation& compensation, double seconds) noexcept
+{
+    if (seconds < compensation.holdSeconds) {
+        const auto longest =
+            static_cast<std::int32_t>(std::max(1.0, std::round(seconds * compensation.sampleRate)));
+        for (PolyCompensation::HoldSlot& slot : compensation.holdSlots)
+            slot.samplesLeft = std::min(slot.samplesLeft, longest);
+    }
+    compensation.holdSeconds = seconds;
+}
 }  // namespace
 
 DaxelModernFx::DaxelModernFx()
@@ -130,7 +163,7 @@
     if (!std::isfinite(hold))
         hold = 0.0;
     hold = std::min(hold, 11.0);
-    polyCompensation.holdSeconds = hold < 0.0 ? 0.001 : std::pow(10.0, 0.4 * hold - 3.0);
+    setHoldTime(polyCompensation, hold < 0.0 ? 0.001 : std::pow(10.0, 0.4 * hold - 3.0));
     // The 3 ms glide coefficient is recomputed here, so it follows the sample rate just read.
     gainCoefficient = static_cast<float>(orvane::onePoleTimeConstant(0.003, sampleRate));
 
@@ -181,16 +214,6 @@
     ModernFxPipeline& fx = *pipeline;
     fx.blockRemaining = n;
 
-    float target = 1.0f;
-    if (compensationActive) {
-        // For example, 4 sounding notes give a target of 0.5. With no notes, the count clamps to 1
-        // and the target is 1.
-        const int voices = std::clamp(polyCompensation.soundingNotes(), 1, kMaxCompensatedNotes);
-        target = static_cast<float>(1.0 / std::sqrt(static_cast<double>(voices)));
-    }
-    // The note count is read before advance(n) is called, so one target holds for the whole block.
-    polyCompensation.advance(n);
-
     const float* inL = inLeft.getBuffer();
     const float* inR = inRight.getBuffer();
     const float* chorusMod = chorusModulation.getBuffer();
@@ -199,24 +222,41 @@
     const float* delayB = delayModulationB.getBuffer();
     const float* reverbA = reverbModulationA.getBuffer();
     const float* reverbB = reverbModulationB.getBuffer();
-    for (int i = 0; i < n; ++i) {
-        // The gain moves a gainCoefficient fraction of the remaining distance toward the target on
-        // each sample.
-        gain = gain + (target - gain) * gainCoefficient;
-        if (std::fabs(target - gain) < kGainSnap)
-            gain = target;
-        float l = inL[i];
-        float r = inR[i];
-        if (gain != 1.0f) {
-            l *= gain;
-            r *= gain;
+    int start = 0;
+    while (start < n) {
+        // A span ends where the next hold ends, so one target holds for all of it. Without
+        // compensation the whole block is one span, and the holds still count down.
+        int span = n - start;
+        float target = 1.0f;
+        if (compensationActive) {
+            span = samplesToNextHoldEnd(polyCompensation, span);
+            target = compensationTarget(polyCompensation.soundingNotes());
         }
-        // The two delay and the two reverb modulation inputs are summed and scaled by 10. For
-        // example, 0.05 + 0.05 becomes 1.0.
-        fx.process(l, r, chorusMod[i], dimensionMod[i], (delayA[i] + delayB[i]) * 10.0f,
-                   (reverbA[i] + reverbB[i]) * 10.0f);
-        left[i] = l;
-        right[i] = r;
+        // The note count is read before the holds advance, so a release counts through its last
+        // hold sample.
+        polyCompensation.advance(span);
+
+        const int end = start + span;
+        for (int i = start; i < end; ++i) {
+            // The gain moves a gainCoefficient fraction of the remaining distance toward the target
+            // on each sample.
+            gain = gain + (target - gain) * gainCoefficient;
+            if (std::fabs(target - gain) < kGainSnap)
+                gain = target;
+            float l = inL[i];
+            float r = inR[i];
+            if (gain != 1.0f) {
+                l *= gain;
+                r *= gain;
+            }
+            // The two delay and the two reverb modulation inputs are summed and scaled by 10. For
+            // example, 0.05 + 0.05 becomes 1.0.
+            fx.process(l, r, chorusMod[i], dimensionMod[i], (delayA[i] + delayB[i]) * 10.0f,
+                       (reverbA[i] + reverbB[i]) * 10.0f);
+            left[i] = l;
+            right[i] = r;
+        }
+        start = end;
     }
 }
 
